The functions that read a card's answer each work out for themselves where the data ends and where SW1 SW2 begin. TakeAnswer, ResponseHasData, ResponseIsSuccess, ResponseText, ResponseHex, SelectFiscApplication and ReadRecordHex spell this out with their own length tests and offsets of 2 and 3, so a reader cannot tell which differences are deliberate, and a slip in one is easy to miss. The layout of an answer should be stated once, and these functions should rest on that statement. This is a rewrite for clarity: results, texts, refusal codes and uiSW12 stay exactly as they are for answers of any length.

The response buffer holds the card's data followed by the two status bytes, and receivedLength says how many bytes came back in total. That layout is simple, but the present code states it only in comments. Each function that needs part of the answer derives that part again from the raw length, with its own comparison and its own small number.

The comparisons are not all the same. TakeAnswer tests for at least 2 bytes and indexes the last two. ResponseHasData tests for at least 3. ResponseIsSuccess tests for at least 2 and then looks at the front of the buffer. ResponseBytes computes a data end of receivedLength minus 2, or 0. SelectFiscApplication tests for exactly 2, and ReadRecordHex tests for at most 2 and then skips 2 bytes.

The trouble is that the number 2 means two different things here. In most places it is the size of the status word. In ReadRecordHex, the 2 added to core.response is the length of what precedes the useful part of a record, and the hexadecimal text deliberately runs on through the status bytes. Someone who tidies these expressions one at a time could easily take one meaning for the other.

I want a single place that knows the layout, so I add a small class, CardAnswer, in an unnamed namespace at the top of the file. It is built from the lib object, holds a pointer to the response buffer and the received length, and offers the questions the functions actually ask: whether there is a status word, whether the answer is a status word alone, how long the data is, and what a field contains.

I considered keeping plain helper functions that take the lib, in the manner of ResponseBytes. That would work, but each helper would reach into core.response and core.receivedLength again, and the relation between them would still be spread out. Adding members to lib is the other obvious home, but that means altering a header that many files include, for something only this file's functions need. A local class leaves the declared interface alone.

CardAnswer copies nothing from the buffer when it is made, so it describes the answer only until the next exchange overwrites the bytes. That is safe as I use it, because each function makes one on the spot and drops it before anything else is transmitted. The comment on the class says so, since keeping one across a call to TransmitApdu would be the natural mistake. In TakeAnswer it also has to be made after receivedLength is limited to kResponseSize, otherwise it would carry the unlimited length.

ResponseIsSuccess needs care. It compares the first two bytes with 90 00, not the last two, so an answer that has data before its status word does not count as a success unless the data itself begins with 90 00. It is tempting to rewrite it as a comparison of the status word, but the keypad prompt and the PIN code both decide on its result, and this work must not alter what they get. I therefore give CardAnswer a BeginsWith question and let the comment explain when that coincides with the status word.

SelectFiscApplication has a similar subtlety. It refuses with kNoCardApplication only when exactly 2 bytes came back. An exchange that completes with 0 or 1 byte is not refused today, and it goes on to clear the permit and the kept PIN. Replacing the test by "has no data" would look equivalent and would not be, so the class has IsStatusWordAlone, which is true for exactly 2 bytes.

As an example, take the six bytes 70 02 31 32 90 00. Under the present lines TakeAnswer puts 0x90 * 256 + 0x00, that is 36864, into uiSW12. ResponseHex with offset 2 and count 4 finds the data end at 4, copies 31 and 32, leaves the other two bytes zero and gives "31320000". ResponseText with the same arguments gives "12", and a record read this way yields "31329000", status bytes included.

Under the new lines DataLength is 4 for the same answer. StatusWord reads the bytes at positions 4 and 5 and gives 36864. Field copies the smaller of 4 and 4 minus 2, which is 2 bytes, into a zeroed vector, so the hexadecimal text is again "31320000". Text stops at the first zero and gives "12". HexFrom with the record prefix of 2 starts at position 2 and runs to the full length of 6, which again gives "31329000".

The short answer 6A 82 shows the other end. Today uiSW12 becomes 106 * 256 + 130, which is 27266, ResponseHasData is false, SelectFiscApplication refuses, and a record read gives an empty text. With the class, DataLength is 0, IsStatusWordAlone is true, and HexFrom returns an empty string because the length does not exceed the prefix. With a single byte there is no status word at all, so TakeAnswer still sets uiSW12 to 0 when the result is 0 and leaves it untouched otherwise.

Fields that lie partly or wholly beyond the data must go on reading as zero, because callers take fixed offsets and counts, such as the account text and the TAC length, from answers that may be shorter. The present loop checks the position of each byte. Field checks once that the offset lies before the end of the data and then limits the count to what remains. An offset at or past the end copies nothing, so ResponseText gives an empty string and ResponseHex gives only zeros, as before.

Little else has to change. The clamping in TakeAnswer stays where it is, because PIN-pad exchanges hand their answer to that function too. The copying uses std::copy_n, std::min and std::find, so the file needs the algorithm header, and I include cstddef for std::size_t. ResponseBytes has no use left once its two callers go through Field, so it goes. In ReadRecordHex the choice between "N/A" and the record's text becomes one expression, with the skipped length as a named constant.

Tests should pin the boundaries rather than the class, which is private to the file. Lengths of 0, 1, 2 and 3 are the interesting ones for uiSW12, ResponseHasData and the refusal in SelectFiscApplication. A field that straddles the end of the data should give zero padding in ResponseHex and a shortened text in ResponseText. One case should check that data followed by 90 00 is not reported by ResponseIsSuccess, and another that ReadRecordHex keeps the status bytes in its text.

@@ -1,5 +1,7 @@
 #include "card/card_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "card/pin_operations.h"
@@ -10,6 +12,65 @@
 #include "core/secure_wipe.h"
 
 namespace corvane {
+
+namespace {
+
+// The answer now in the response buffer: the card's data, then the status word SW1 SW2. An answer of
+// fewer than two bytes holds neither. It looks at the buffer without copying it, so it describes the
+// answer only until the next exchange.
+class CardAnswer {
+ public:
+  static constexpr std::size_t kStatusWordSize = 2;
+
+  explicit CardAnswer(const lib& core) : bytes_(core.response), length_(core.receivedLength) {}
+
+  bool HasStatusWord() const { return length_ >= kStatusWordSize; }
+  bool IsStatusWordAlone() const { return length_ == kStatusWordSize; }
+  std::size_t DataLength() const { return HasStatusWord() ? length_ - kStatusWordSize : 0; }
+
+  // SW1 * 256 + SW2; only for an answer that has a status word.
+  std::int32_t StatusWord() const {
+    const std::uint8_t* status = bytes_ + DataLength();
+    return status[0] * 256 + status[1];
+  }
+
+  // Whether the answer's first two bytes are these. They are its status word only when that came
+  // alone; with data before it they are the data's.
+  bool BeginsWith(std::uint8_t first, std::uint8_t second) const {
+    return length_ >= 2 && bytes_[0] == first && bytes_[1] == second;
+  }
+
+  // The bytes of a field; whatever lies beyond the data the card sent reads as zero.
+  std::vector<std::uint8_t> Field(std::size_t offset, std::size_t count) const {
+    std::vector<std::uint8_t> field(count, 0);
+    const std::size_t dataEnd = DataLength();
+    if (offset < dataEnd) std::copy_n(bytes_ + offset, std::min(count, dataEnd - offset), field.begin());
+    return field;
+  }
+
+  // A field as text, up to its first NUL.
+  std::string Text(std::size_t offset, std::size_t count) const {
+    const auto field = Field(offset, count);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+  }
+
+  // A field as hexadecimal text, always of its full length.
+  std::string Hex(std::size_t offset, std::size_t count) const {
+    const auto field = Field(offset, count);
+    return BytesToHex(field.data(), field.size());
+  }
+
+  // Everything from `offset` on as hexadecimal text, the status word included.
+  std::string HexFrom(std::size_t offset) const {
+    return length_ <= offset ? std::string() : BytesToHex(bytes_ + offset, length_ - offset);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t length_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> ApduBytes(const Apdu& command) {
   std::vector<std::uint8_t> bytes;
@@ -27,8 +88,9 @@
 
 void TakeAnswer(lib& core, std::int32_t result) {
   if (core.receivedLength > lib::kResponseSize) core.receivedLength = lib::kResponseSize;
-  if (core.receivedLength >= 2) {
-    core.uiSW12 = core.response[core.receivedLength - 2] * 256 + core.response[core.receivedLength - 1];
+  const CardAnswer answer(core);  // made after the length is within the buffer
+  if (answer.HasStatusWord()) {
+    core.uiSW12 = answer.StatusWord();
   } else if (result == 0) {
     core.uiSW12 = 0;  // a completed exchange without a status word never reads as an earlier 90 00
   }
@@ -54,40 +116,25 @@
   return result;
 }
 
-bool ResponseHasData(const lib& core) { return core.receivedLength >= 3; }
+bool ResponseHasData(const lib& core) { return CardAnswer(core).DataLength() > 0; }
 
 bool ResponseIsSuccess(const lib& core) {
-  return core.receivedLength >= 2 && core.response[0] == 0x90 && core.response[1] == 0x00;
-}
-
-namespace {
-
-// The bytes of a field; whatever lies beyond the data the card sent reads as zero.
-std::vector<std::uint8_t> ResponseBytes(const lib& core, std::size_t offset, std::size_t count) {
-  const std::size_t dataEnd = core.receivedLength >= 2 ? core.receivedLength - 2 : 0;
-  std::vector<std::uint8_t> bytes(count, 0);
-  for (std::size_t i = 0; i < count && offset + i < dataEnd; ++i) bytes[i] = core.response[offset + i];
-  return bytes;
-}
-
-}  // namespace
+  return CardAnswer(core).BeginsWith(0x90, 0x00);
+}
 
 std::string ResponseText(const lib& core, std::size_t offset, std::size_t count) {
-  const auto bytes = ResponseBytes(core, offset, count);
-  std::string text(bytes.begin(), bytes.end());
-  return text.substr(0, text.find('\0'));
+  return CardAnswer(core).Text(offset, count);
 }
 
 std::string ResponseHex(const lib& core, std::size_t offset, std::size_t count) {
-  const auto bytes = ResponseBytes(core, offset, count);
-  return BytesToHex(bytes.data(), bytes.size());
+  return CardAnswer(core).Hex(offset, count);
 }
 
 std::int32_t SelectFiscApplication(lib& core) {
   QueryCardStatus(core);
   const std::int32_t result = TransmitApdu(core, Apdu::SelectApplication());
   if (result != 0) return result;
-  if (core.receivedLength == 2) return core.Refuse(kNoCardApplication);
+  if (CardAnswer(core).IsStatusWordAlone()) return core.Refuse(kNoCardApplication);
   core.pinPermit = false;
   core.keptPin.Clear();
   core.lastCheckCode.clear();
@@ -139,6 +186,13 @@
   }
 }
 
+namespace {
+
+// The bytes at the start of a record that ReadRecordHex leaves out.
+constexpr std::size_t kRecordPrefixSize = 2;
+
+}  // namespace
+
 std::string ReadRecordHex(lib& core, std::string_view file, int record) {
   std::string text;
   RunWithReconnect(core, [&]() -> Attempt {
@@ -148,11 +202,7 @@
       return {selected, true};
     }
     const std::int32_t read = TransmitApdu(core, Apdu::ReadRecord(record));
-    if (read != 0) {
-      text = "N/A";
-    } else {
-      text = core.receivedLength <= 2 ? "" : BytesToHex(core.response + 2, core.receivedLength - 2);
-    }
+    text = read != 0 ? "N/A" : CardAnswer(core).HexFrom(kRecordPrefixSize);
     return {read, false};
   });
   return text;
